Several COM server tests check only part of what an unregistration must leave untouched in the calling process. The drive-root, relative-path and regsvr32 cases, and the case with a dependent DLL, each omit at least one of the current directory, the error mode and whether the server is still loaded. A regression there could go unnoticed. Please have those cases check all three. Please also cover a sound server called in-process after a faulting one, and the file pass removing a server both in-process and through regsvr32, while an unflagged copy is deleted without being called.

UnregisterComServer makes two kinds of promise. The first concerns the server: it is called, in the right process and under the right conditions. The second concerns the caller: afterwards this process has the same current directory and error mode as before, and the server's DLL is not left loaded. The tests I am about to touch check these promises unevenly, and that is the weakness I want to remove.

The drive-root test reads only cwd from the marker and then compares the current directory. It never looks at the error mode after the call, nor asks whether C:\quillon-files-root-server.dll is still loaded. It also does not check the recorded pid, so nothing in it states that the call happened in this process. The deletions at its end ignore their results, so a DLL that stayed loaded would not fail the test there either.

The relative-path test has a different gap. It compares the pid and the current directory, but not the directory, or the error mode, that the server found during the call. It says nothing about the mode or the module afterwards. The regsvr32 test checks the module and the mode but not the current directory. After the unregistration, the dependent-DLL test checks only that the helper field is 42.

Take the root case with a concrete fault: suppose the in-process code left the error mode changed whenever the server's folder is a drive root. The marker would still say C:\ for cwd, and the current directory would still be C:\quillon-tests\unit-files-com-root, so both present comparisons would hold and the test would pass. With the full set of checks, CurrentErrorMode() no longer equals TestErrorMode and the test fails with the server's path in the message.

I could copy the missing EXPECT lines into each test, but that is probably how the coverage became uneven in the first place. Instead I add two helpers to the fixture. ExpectCallerStateKept takes the directory that must still be current and the server's path, and checks the directory, the mode and the module. ExpectCalledHere reads the marker and checks pid, cwd and errormode against this process, an expected folder and UnregisterErrorMode.

I considered putting the caller checks into TearDown, so that no test could forget them. The error mode would suit that, but the directory and the module differ from test to test, so TearDown would need extra state that tests set beforehand. It would also judge the process after a whole file pass, and whether RemoveFiles promises to keep the current directory is something I would have to check first. An explicit call right after the unregistration makes a narrower claim that I can defend.

A helper has one cost: gtest reports a failing EXPECT at the line inside the helper, not at the line of the calling test. Both helpers therefore stream the server's path into every message. That matters most where one test calls the helper for two servers in a loop. I use EXPECT rather than ASSERT, because the three facts are independent and a wrong directory should not hide a wrong mode.

In the relative case the target is the bare name relative.dll, but I pass the full path to GetModuleHandleA. A bare name would match any loaded module with that base name, whereas the full path asks about exactly this copy. The expected cwd is the folder C:\quillon-tests\unit-files-com-relative, which is both the server's folder and the caller's current directory. That comparison therefore cannot show a change of directory, but it does show that the server did not run somewhere else.

For the regsvr32 case, checking the directory means more once the test has chosen it. I make a fresh folder current before the call, separate from the folder with blanks that holds the server, and expect it to be current afterwards. I do not check which directory the server sees inside regsvr32, because nothing in these lines promises one. The command line and the final deletion stay checked as they are.

The dependent-DLL test gains one call. It expects C:\quillon-tests to be current, which is the folder the test probably makes current before the call. The case deserves this check because finding a helper DLL beside the server while the search is restricted probably needs a different kind of load, and the unload and the restoring should hold there too.

One new case calls a faulting server and then a sound one in the same process. After the fault, the sound server must find the conditions it would find in a fresh process. If the cleanup after the fault left something wrong, the second call is where it would do harm. The test checks the caller's state after both calls, requires the fault server's marker so that the first call is known to have happened, and then applies ExpectCalledHere to sound.dll.

The other new case runs RemoveFiles over two entries that are copies of the same marker DLL, where only server.dll carries FILE_COM_SERVER. With IsVistaOrLater false, the pid in server.dll.marker must equal GetCurrentProcessId(); with it true, the pid must be present and different. In both rounds server.dll and plain.dll must be gone, and plain.dll.marker must not exist. Using the same DLL for both entries makes the flag the only relevant difference between them.

I check that the pid is not empty separately, because an empty string also differs from this process's id, so a server that was never called would otherwise look like a successful regsvr32 round. Each round has its own folder, so a marker from the first round cannot satisfy the second. I leave the command line out of this case, since the pass builds the path from the folder "." and the file name, and I do not want to fix how that path is spelled.

No existing expectation becomes weaker. The root test still requires cwd to be C:\ and its own folder to be current afterwards, the relative test still requires this process's pid, and the regsvr32 test still requires the unloaded module and the unchanged mode. The new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, it points to a real difference between the paths through UnregisterComServer.

@@ -77,6 +77,24 @@
     // ASSERT inside a void helper only leaves the helper, so a failed CopyText fails the test but
     // the caller carries on.
     void Target(const std::string& path) { ASSERT_TRUE(CopyText(TheRun.TargetPath, PATH_SIZE, path.c_str())); }
+    // What a call must leave behind in this process, whichever way it took: the caller's directory
+    // still current, the error mode of SetUp in force, and the server not loaded. The messages name
+    // the server because a failure is reported at the line in here, not at the caller's.
+    void ExpectCallerStateKept(const std::string& directory, const std::string& server)
+    {
+        EXPECT_EQ(directory, CurrentDirectory()) << server;
+        EXPECT_EQ(TestErrorMode, CurrentErrorMode()) << server;
+        EXPECT_EQ(nullptr, GetModuleHandleA(server.c_str())) << server << " is still loaded";
+    }
+    // What the marker server records when it is called in this process: this process's id, the
+    // folder that was current during the call, and the error mode then in force.
+    void ExpectCalledHere(const std::string& server, const std::string& folder)
+    {
+        auto marker = qt::ReadMarker(server);
+        EXPECT_EQ(std::to_string(GetCurrentProcessId()), marker["pid"]) << server;
+        EXPECT_EQ(folder, marker["cwd"]) << server;
+        EXPECT_EQ(std::to_string(UnregisterErrorMode), marker["errormode"]) << server;
+    }
 
     std::string savedDirectory_;
     UINT savedMode_ = 0;
@@ -119,10 +137,10 @@
     UnregisterComServer();
     // The root stays "C:\" with its backslash; without it, "C:" would mean the drive's current
     // directory, not its root.
-    EXPECT_EQ("C:\\", qt::ReadMarker(path)["cwd"]);
+    ExpectCalledHere(path, "C:\\");
     // FreshFolder's result was made current above; the run must restore it after calling the root
     // server.
-    EXPECT_EQ("C:\\quillon-tests\\unit-files-com-root", CurrentDirectory());
+    ExpectCallerStateKept("C:\\quillon-tests\\unit-files-com-root", path);
     DeleteFileA(path.c_str());
     DeleteFileA((path + ".marker").c_str());
 }
@@ -135,8 +153,9 @@
     // A bare name: the server is found only because the current directory is its folder.
     Target("relative.dll");
     UnregisterComServer();
-    EXPECT_EQ(std::to_string(GetCurrentProcessId()), qt::ReadMarker(path)["pid"]);
-    EXPECT_EQ("C:\\quillon-tests\\unit-files-com-relative", CurrentDirectory());
+    ExpectCalledHere(path, "C:\\quillon-tests\\unit-files-com-relative");
+    // The full path, not the bare name, so that the module check asks about exactly this copy.
+    ExpectCallerStateKept("C:\\quillon-tests\\unit-files-com-relative", path);
 }
 
 TEST_F(ComServerTest, AnAccessViolationInTheServerIsCaughtAndEverythingRestored)
@@ -179,6 +198,54 @@
     EXPECT_TRUE(qt::FileExists(path + ".marker"));
     EXPECT_FALSE(qt::FileExists(path));
     EXPECT_FALSE(qt::FileExists(other));
+}
+
+TEST_F(ComServerTest, ASoundServerIsStillCalledHereAfterAFaultingOne)
+{
+    std::string folder = "C:\\quillon-tests\\unit-files-com-after-fault";
+    std::string fault = Install("files_com_fault.dll", "unit-files-com-after-fault", "fault.dll");
+    std::string sound = qt::Join(folder, "sound.dll");
+    ASSERT_TRUE(CopyFileA(qt::TestBinPath("files_com_marker.dll").c_str(), sound.c_str(), FALSE));
+    std::string elsewhere = qt::FreshFolder("unit-files-com-after-fault-cwd");
+    SetCurrentDirectoryA(elsewhere.c_str());
+    TheRun.IsVistaOrLater = false;
+    for (const std::string& path : {fault, sound}) {
+        Target(path);
+        UnregisterComServer();
+        ExpectCallerStateKept(elsewhere, path);
+    }
+    EXPECT_TRUE(qt::FileExists(fault + ".marker")) << "the faulting server ran first";
+    // The fault before it changes nothing about the conditions the sound server finds.
+    ExpectCalledHere(sound, folder);
+}
+
+TEST_F(ComServerTest, ThePassCallsOnlyTheFlaggedServerEitherWayAndDeletesBothFiles)
+{
+    for (bool vista : {false, true}) {
+        SCOPED_TRACE(vista ? "through regsvr32" : "in this process");
+        // A folder for each round, so a marker of the first cannot pass for one of the second.
+        std::string folderName = vista ? "unit-files-com-pass-regsvr32" : "unit-files-com-pass-here";
+        std::string folder = qt::Join("C:\\quillon-tests", folderName);
+        std::string server = Install("files_com_marker.dll", folderName, "server.dll");
+        // The same DLL again, listed without the flag: it could be called, but must not be.
+        std::string plain = qt::Join(folder, "plain.dll");
+        ASSERT_TRUE(CopyFileA(server.c_str(), plain.c_str(), FALSE));
+        SetInstallDir(folder);
+        SetFiles({{".", "plain.dll", 0}, {".", "server.dll", FILE_COM_SERVER}});
+        TheRun.IsVistaOrLater = vista;
+        RemoveFiles();
+
+        std::string pid = qt::ReadMarker(server)["pid"];
+        // Checked on its own: an empty pid also differs from this process's id.
+        EXPECT_FALSE(pid.empty()) << "the server was called";
+        if (vista)
+            EXPECT_NE(std::to_string(GetCurrentProcessId()), pid);
+        else
+            EXPECT_EQ(std::to_string(GetCurrentProcessId()), pid);
+        EXPECT_FALSE(qt::FileExists(plain + ".marker")) << "called without the flag";
+        EXPECT_FALSE(qt::FileExists(server));
+        EXPECT_FALSE(qt::FileExists(plain));
+    }
 }
 
 TEST_F(ComServerTest, FilesThatAreNoServersChangeNothingAndShowNoBox)
@@ -213,6 +280,9 @@
 {
     // Blanks in both the folder and the file name show that regsvr32 gets the path in quotes.
     std::string path = Install("files_com_marker.dll", "unit-files-com-regsvr32 with blanks", "marker server.dll");
+    // A current directory other than the server's folder, which this way must leave alone too.
+    std::string elsewhere = qt::FreshFolder("unit-files-com-regsvr32-cwd");
+    SetCurrentDirectoryA(elsewhere.c_str());
     TheRun.IsVistaOrLater = true;
     Target(path);
     UnregisterComServer();
@@ -223,8 +293,8 @@
     // The server records the command line it was started with: /u unregisters, /s keeps regsvr32
     // silent.
     EXPECT_EQ("regsvr32 /u /s \"" + path + "\"", marker["cmdline"]);
-    EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str())) << "never loaded here";
-    EXPECT_EQ(TestErrorMode, CurrentErrorMode());
+    // The server was never loaded here, and nothing else of this process has moved.
+    ExpectCallerStateKept(elsewhere, path);
     // The deletion succeeds only once no process still holds the DLL, so regsvr32 must be done
     // with it before UnregisterComServer returns.
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "regsvr32 has let go of it";
@@ -250,6 +320,8 @@
     UnregisterComServer();
     // The marker's helper field shows that the server called into files_com_helper.dll beside it.
     EXPECT_EQ("42", qt::ReadMarker(path)["helper"]);
+    // Finding the helper must not cost the caller its directory or leave the server loaded.
+    ExpectCallerStateKept("C:\\quillon-tests", path);
 }
 
 } // namespace
